The attachment file spec tests often check only part of a spec. The copy test skips the flags, and the list test looks at one text and one pod part. The wire form test reads into a fresh spec, where value 0 and an empty text prove little. A field lost on the way could therefore go unnoticed. Please make the copy and list tests compare whole specs. Please also cover assignment, wire form reads into a used spec, wire form lists, and the fields that SetPath, SetFlags and a failed TakeFileProperties must leave alone. The program itself should not change.

An attachment's file spec has six fields that matter to its users: the path, the flag word, the packed date and time, the pod part, the value and the text. Several tests move a whole spec from one place to another, but they check only some of these fields afterwards. The gap is in the tests; I have no sign that the class itself is wrong.

The copy test is the clearest case. It constructs `copy` from `asPlain`, a `cFileSpec` reference, and then compares the date and time, pod part, value, text and full path. `GetFlags` is missing from that list. If the constructor dropped the flag word, all five comparisons would still hold, although the copy would no longer be marked as an archive file.

The list test is thinner still. After the count it asks for the text of element 0 and the pod part of element 1, and then checks that the reader is at the end. Suppose the element reader consumed the value but did not store it. The second spec would come back with value 0 instead of 1, while the text would still be "/home/u/out", the pod part would still be 3 and `IsAtEnd` would still be true. With a full comparison the same fault fails at once, because 0 is compared with 1.

The wire form test has a different weakness. It expects `GetValue` to be 0 and `GetText` to be empty after the read, but those are also the defaults of a freshly constructed spec. The class documents that a wire form read keeps the value and text that the receiver already had. A `Read` that reset both fields would pass the present checks just as well as one that leaves them alone.

To tell these two behaviours apart, the receiver needs values of its own. I start it with value 0x01020304 and text "/home/u/kept", along with an old path, another flag, date-time 7 and pod part 9. After the read, the path, flags, date-time and pod part must come from the sample, while the value and text must still be the receiver's. If `Read` cleared the value, the existing check would see the 0 it expects, whereas the new one would compare 0 with 0x01020304 and fail.

I keep the existing wire form test, because the fresh receiver is still a useful case. It gains the path, the flags and the end-of-input check, so that it accounts for everything the shorter form is meant to carry. The path and flag word are written in both forms, so the expected values are simply those of the sample.

For the whole-spec comparisons I want one helper, `ExpectSameSpec`, rather than six `EXPECT_EQ` lines repeated in each test. Repeated lists make it easy to leave a field out, as the flags are left out of the copy test. The alternative that suggests itself is the `IsEqual` that the class inherits from `cFileSpec`, but it compares paths only, without regard to case or to which separator is used. It would accept two specs with different values and texts, so it is the wrong tool here.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which test or which pair was involved. I therefore pass a short label and put it in a `SCOPED_TRACE`. That matters most in the list tests, where two pairs are compared in a row and the label separates "first" from "second". I use `EXPECT_EQ` throughout, not `ASSERT_EQ`, so that one run shows all the fields that differ.

Assignment deserves its own test, since it takes a different path from the copying constructor. The constructor goes through the property queries, while `operator=` is defaulted and assigns member by member. The target starts with other values in all six fields, so a field that is not assigned cannot match by accident. Afterwards I change the target's path, text and value, and compare the source with a new sample, which shows that the two objects do not share state.

`SetPath` and `SetFlags` need a similar check. The class documents that `SetFlags` sets the spec again from its own path while the fields stay. A spec rebuilt that way is exactly where a date or a text could be lost. I move the sample to "b/other.txt" and compare it with a spec that still has `Archive`, 0x55667788, 0x2A216000, pod part 4 and the text. Then I set `MemberMark` and expect only the flag word to differ from that. Comparing after each call shows which of the two is at fault.

The expected specs in that test use the constructor that takes the date and time as one 32-bit number. `Sample` probably goes through the form with two 16-bit halves, so the comparison also ties the two constructors together: 0x2A216000 must be what the halves 0x2A21 and 0x6000 produce. That needs no test of its own.

For a missing file, `TakeFileProperties` returns false and promises to change nothing. The present checks confirm date-time 7 and flags 0, but the spec never receives a value, pod part or text worth losing. I set those three before the call, keep a copy in `before`, and compare all the fields after it. The two literal checks stay, because they pin the absolute numbers, while the comparison only shows that nothing moved.

Lists should also be covered in the wire form, since the present list test reads back only texts and pod parts that it expects to be carried. The length follows from the layout: 2 bytes for the count, 29 for the sample, and 2 + 1 + 4 + 4 + 2 = 13 for the spec with path "x", which makes 44. Read back, the sample must have value 0 and no text, and the second spec must have value 0 where it had 1. The elements are new objects built by the list, so they have no earlier values to keep.

None of this calls for a change to the class or to the stored format. Each expectation comes from the documented layout, the documented effect of a setter, or a value that the test itself supplies. The literal expectations that I fold into the helper are not weakened: the first list element is compared with a fresh sample, whose text is "/home/u/out", and the second with a spec whose pod part is 3. Later, whoever adds a field to the spec has one place to extend, and the tests that use the helper will check it too.

@@ -30,6 +30,19 @@
     return spec;
 }
 
+// Compares all six fields, so that a test in which a whole spec travels cannot leave one out. The
+// trace names the pair, because a failure is reported at a line in here.
+void ExpectSameSpec(const char* thePair, const zAttachmentFileSpec& theActual, const zAttachmentFileSpec& theExpected)
+{
+    SCOPED_TRACE(thePair);
+    EXPECT_EQ(theActual.GetFullPath(), theExpected.GetFullPath());
+    EXPECT_EQ(theActual.GetFlags(), theExpected.GetFlags());
+    EXPECT_EQ(theActual.GetDateTime(), theExpected.GetDateTime());
+    EXPECT_EQ(theActual.GetPodPart(), theExpected.GetPodPart());
+    EXPECT_EQ(theActual.GetValue(), theExpected.GetValue());
+    EXPECT_EQ(theActual.GetText(), theExpected.GetText());
+}
+
 TEST(AttachmentFileSpec, StoreFormCarriesEveryField)
 {
     const zAttachmentFileSpec spec = Sample();
@@ -66,6 +79,27 @@
     EXPECT_EQ(back.GetPodPart(), 4u);
     EXPECT_EQ(back.GetValue(), 0u);
     EXPECT_TRUE(back.GetText().IsEmpty());
+    EXPECT_EQ(back.GetFullPath(), "attach/report.txt");
+    EXPECT_EQ(back.GetFlags(), uint32_t(cFileSpec::Archive));
+    EXPECT_TRUE(in.IsAtEnd());
+}
+
+// A fresh spec has value 0 and no text anyway, so only a receiver with its own shows that a read
+// in wire form keeps these two and replaces the rest.
+TEST(AttachmentFileSpec, WireFormReadKeepsTheReceiversValueAndText)
+{
+    zLinearizer out(0, zLinearizer::WireForm);
+    Sample().Write(out);
+    zAttachmentFileSpec back("old/name.bin", cFileSpec::MemberMark, 0x01020304, uint32_t(7), 9);
+    back.SetText("/home/u/kept");
+    zDecompressor in(out);
+    back.Read(in);
+    EXPECT_TRUE(in.IsAtEnd());
+
+    zAttachmentFileSpec expected = Sample();
+    expected.SetValue(0x01020304);
+    expected.SetText("/home/u/kept");
+    ExpectSameSpec("wire form into a used spec", back, expected);
 }
 
 // The date is the high half and the time the low half, so setting one must leave the other:
@@ -89,11 +123,22 @@
     // find the attachment's own properties behind the base type.
     const cFileSpec& asPlain = source;
     const zAttachmentFileSpec copy(asPlain);
-    EXPECT_EQ(copy.GetDateTime(), source.GetDateTime());
-    EXPECT_EQ(copy.GetPodPart(), source.GetPodPart());
-    EXPECT_EQ(copy.GetValue(), source.GetValue());
-    EXPECT_EQ(copy.GetText(), source.GetText());
-    EXPECT_EQ(copy.GetFullPath(), source.GetFullPath());
+    ExpectSameSpec("copy through the base type", copy, source);
+}
+
+// The target already holds other values in every field, and all of them must give way.
+TEST(AttachmentFileSpec, AnAssignmentReplacesEveryField)
+{
+    const zAttachmentFileSpec source = Sample();
+    zAttachmentFileSpec target("old/name.bin", cFileSpec::MemberMark, 0x01020304, uint32_t(7), 9);
+    target.SetText("/home/u/old");
+    target = source;
+    ExpectSameSpec("assigned", target, source);
+    // The two stay separate: a later change to the target does not reach the source.
+    target.SetPath("b/other");
+    target.SetText("/home/u/new");
+    target.SetValue(0);
+    ExpectSameSpec("source afterwards", source, Sample());
 }
 
 TEST(AttachmentFileSpec, DosAttributesMapToTheLibraryBits)
@@ -129,6 +174,22 @@
     EXPECT_EQ(spec.GetFullPath(), "b/other");
 }
 
+// The date with time, pod part, value and text are the attachment's own, so a new path or a new
+// flag word must leave them alone.
+TEST(AttachmentFileSpec, SetPathAndSetFlagsLeaveTheOtherFields)
+{
+    zAttachmentFileSpec spec = Sample();
+    spec.SetPath("b/other.txt");
+    zAttachmentFileSpec moved("b/other.txt", cFileSpec::Archive, 0x55667788, uint32_t(0x2A216000), 4);
+    moved.SetText("/home/u/out");
+    ExpectSameSpec("after SetPath", spec, moved);
+
+    spec.SetFlags(cFileSpec::MemberMark);
+    zAttachmentFileSpec marked("b/other.txt", cFileSpec::MemberMark, 0x55667788, uint32_t(0x2A216000), 4);
+    marked.SetText("/home/u/out");
+    ExpectSameSpec("after SetFlags", spec, marked);
+}
+
 TEST(AttachmentFileSpec, TakesAttributesDateAndTimeFromTheFileSystem)
 {
     cTempHome home;
@@ -150,7 +211,12 @@
     // For a file that does not exist the call returns false and must leave the earlier date and
     // time, 7, and the flags as they were.
     zAttachmentFileSpec missing(cFileSpec::FromPath(home / "gone.txt").GetFullPath().View(), 0, 0, uint32_t(7), 0);
+    missing.SetPodPart(4);
+    missing.SetValue(0x55667788);
+    missing.SetText("/home/u/out");
+    const zAttachmentFileSpec before = missing;
     EXPECT_FALSE(missing.TakeFileProperties());
+    ExpectSameSpec("missing file", missing, before);
     EXPECT_EQ(missing.GetDateTime(), 7u);
     EXPECT_EQ(missing.GetFlags(), 0u);
 }
@@ -194,11 +260,32 @@
     ListOfzAttachmentFileSpec back;
     in.ReadObjectList(back);
     ASSERT_EQ(back.GetCount(), 2u);
-    EXPECT_EQ(back.Get(0)->GetText(), "/home/u/out");
-    EXPECT_EQ(back.Get(1)->GetPodPart(), 3u);
+    ExpectSameSpec("first", *back.Get(0), Sample());
+    ExpectSameSpec("second", *back.Get(1), zAttachmentFileSpec("x", 0, 1, uint32_t(2), 3));
     // Being at the end shows that the reader took exactly the bytes the writer made for both
     // specs.
     EXPECT_TRUE(in.IsAtEnd());
 }
 
+// The elements follow the form of the linearizer, so in wire form each comes back without its
+// value and text and with everything else.
+TEST(AttachmentFileSpec, ListsInWireFormLeaveTheValuesAndTextsBehind)
+{
+    ListOfzAttachmentFileSpec list;
+    list.Append(std::make_unique<zAttachmentFileSpec>(Sample()));
+    list.Append(std::make_unique<zAttachmentFileSpec>("x", 0, 1, uint32_t(2), 3));
+    zLinearizer out(0, zLinearizer::WireForm);
+    out.WriteObjectList(list);
+    // The count takes 2 bytes, the sample 29 and the spec "x" 2 + 1 + 4 + 4 + 2 = 13.
+    EXPECT_EQ(out.GetLength(), 2u + 29 + 13);
+    zDecompressor in(out);
+    ListOfzAttachmentFileSpec back;
+    in.ReadObjectList(back);
+    ASSERT_EQ(back.GetCount(), 2u);
+    ExpectSameSpec("first", *back.Get(0),
+                   zAttachmentFileSpec("attach/report.txt", cFileSpec::Archive, 0, uint32_t(0x2A216000), 4));
+    ExpectSameSpec("second", *back.Get(1), zAttachmentFileSpec("x", 0, 0, uint32_t(2), 3));
+    EXPECT_TRUE(in.IsAtEnd());
+}
+
 } // namespace
